A streamed answer with an error status, such as a 404 or a 503, cannot be read to its end. Even when the whole answer has arrived, the last read throws `HttpConnectionException`, as if the connection had broken. Callers who want the explanation a server sends with a refusal therefore cannot tell a complete error body from one that was cut off. Reading such an answer should finish with an empty result, like any other complete body. A connection that really fails partway through the body must still throw, whatever the status was.

When the reply is finished, `read()` rethrows a stored failure if there is one. After that it treats any value of `reply->error()` other than `NoError` as a broken connection and throws `HttpConnectionException` with the reply's `errorString()`. Only a reply with no error at all reaches `co_return QByteArray()`, which is how the end of the body is reported. That is correct for a 200, but `QNetworkReply` also uses its error code for something else: it sets an error for every answer with a status of 400 or above, even when the answer arrived completely.

The contract of `read()` is an empty result at the end of the body and an exception when the connection fails before the end. A complete 404 is not a failed connection, so the present check contradicts that contract. `getStream` hands out a stream for an error status as well, with `m_status` set, so a caller can legitimately hold one and want its body. The portrait and notification code both open streams this way. They probably look at the status before reading, which would explain why the problem is easy to miss.

The simplest remedy would be to ignore `reply->error()` whenever the status is 400 or above. I reject it because it hides real failures: if a server sends a 503 and the connection drops halfway through the body, the reader would get an empty result and take half a message for a whole one. The error code distinguishes the two cases, since a lost connection is reported as `RemoteHostClosedError` or another transport error, while a complete answer gets a code derived from its status. So I need both facts: the status must be 400 or above, and the error must be one of the codes that Qt derives from a status.

I put that decision in a small helper, `isStatusError`, next to `isRedirect`. The codes do not form one tidy range, so a numeric comparison would be fragile. Qt maps 400 to `ProtocolInvalidOperationError` and 407 to `ProxyAuthenticationRequiredError`, which sit among the protocol and proxy errors and not among the content errors. Conversely, `ContentReSendError` is a content error by name, but it describes a request that could not be sent again, so it stays a failure. An explicit `switch` with a `default` of false means that any code I have not listed still throws.

The read also needs the status. `HttpBodyStream` holds it in `m_status`, but a read works on `Shared` precisely because the stream may be destroyed while the read waits. I therefore add a `status` field to `Shared` and fill it in `getStream` at the point where `m_status` is set. That point comes after the redirect test, so the stored value belongs to the answer handed to the caller and not to a redirect being followed.

Take a 404 whose short body has arrived and been consumed. The next read finds the reply finished with `ContentNotFoundError`. Under the present lines it throws `HttpConnectionException`; under the new lines `isStatusError(404, ContentNotFoundError)` is true and the read returns an empty `QByteArray`. Now take a 503 cut off in its body, with `RemoteHostClosedError`. The present lines throw, and the new ones do too, because that code falls to the `default`.

For a status below 400 the helper returns false at once, so a 200 that ends in any error still throws with the same text. A stored failure is still rethrown before this check is reached, so a refusal recorded there keeps its precedence. The public interface does not change. The only difference a caller can notice is that the end of a complete error answer is now an empty read.

A test should stream a 404 that has a body, read until the result is empty, and compare the collected bytes with what the server sent. A second should close the connection partway through a 503 with a declared length and expect `HttpConnectionException`. It is also worth covering a 400, because its error code lies outside the content and server groups and is the one most easily left out.

@@ -22,6 +22,7 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     bool closed = false;
     bool metaData = false; // the headers of an answer came since the last look
+    int status = 0; // the answer's, once the stream is handed out
 
     ~Shared() { abort(); }
 
@@ -55,6 +56,37 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { shared.waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Whether a finished reply's error only restates the status of an answer that
+// came whole: the network stack sets one for every status from 400 on. A
+// connection lost inside the body of such an answer has an error of another
+// kind, and stays a failure.
+bool isStatusError(int status, QNetworkReply::NetworkError error)
+{
+    if (status < 400)
+        return false;
+    switch (error) {
+    // 400 and 407 are not among the content errors.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // The other 4xx.
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // 5xx.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isRedirect(int status)
 {
@@ -91,7 +123,9 @@
         if (reply->isFinished()) {
             if (*shared->failure)
                 std::rethrow_exception(*shared->failure);
-            if (reply->error() != QNetworkReply::NoError)
+            // An error answer that came whole ends like any other.
+            const QNetworkReply::NetworkError error = reply->error();
+            if (error != QNetworkReply::NoError && !isStatusError(shared->status, error))
                 throw HttpConnectionException(reply->errorString());
             co_return QByteArray();
         }
@@ -145,7 +179,8 @@
         if (reply->isFinished()
             || (shared->metaData && status.isValid()
                 && !(isRedirect(status.toInt()) && reply->hasRawHeader(QByteArrayLiteral("Location"))))) {
-            stream->m_status = status.toInt();
+            shared->status = status.toInt(); // for the reads, which may outlive the stream
+            stream->m_status = shared->status;
             stream->m_headers = reply->rawHeaderPairs();
             co_return stream;
         }
